The parallax check reports one row offset for the pair, and the least-squares measurement with a known row parallax then relies on it. Today that offset is the plain mean of the row offsets measured in a pass. It therefore includes points that the surface check rejects right afterwards, and a few wrong matches can shift it enough to send later matching to the wrong row. The offset should come from points that pass the surface check, without row offsets far from the rest. If no measured point passes, or the run is cancelled, the points measured so far should still give a value.

The row offset is gathered while points are being matched. When the affine match lands within one pixel of the expected row, the point gets `y - at.y` in `p.v`, and the same difference goes into `parallaxSum_` with `parallaxCount_` counting it. Once the coordinates are scaled back, the run divides the two, multiplies by the reduction `s` and stores the result in `rowParallax_`.

The order is the first problem. The mean is formed before `CheckSurface` runs, and that check marks as invalid the points whose match does not fit the predicted surface. Such a point is treated as a wrong match everywhere after that, yet its row offset is already in the mean. Nothing takes it out again, because only a sum and a count are kept.

The second problem is the plain mean itself. The test `std::fabs(y - row) <= 1` bounds a single error to one level pixel around the row where the search takes place, but that is a full pixel at level 0 and eight full-size pixels at reduction 8. Several errors in the same direction move the mean by a noticeable part of a pixel. A point can also satisfy the surface check, which judges the column parallax, and still carry a poor row offset.

The error matters beyond the reported number. The next pass seeds each point's `v` from `rowParallax_`, so a biased value makes the following pass start from the wrong place. I also know that the stereo code passes the result of `CheckParallax` straight to `MeasureSurfaceLsmY` without looking at the return value. There the offset is probably rounded to a whole row, so a small bias near a half can shift the search by one row.

Take five points at level 0 with offsets 2.4, 2.4, 2.3, 2.5 and 3.0, all of which pass the surface check. The present lines give 12.6 / 5 = 2.52, which rounds to 3. With the new lines the median is 2.4 and the absolute deviations are 0, 0, 0.1, 0.1 and 0.6, so their median is 0.1. The tolerance becomes 3 * 1.4826 * 0.1, about 0.44. The value 3.0 falls outside it, and the mean of the other four is 2.4, which rounds to 2.

The second example shows why the order matters as well. At reduction 2, let two good points measure 1.0 level pixel, and let three points that the surface check rejects measure 0.2, 0.3 and 0.4. Today the result is 2.9 / 5 * 2 = 1.16. Filtering around the median alone would not help, because the bad points are the majority: the full-size median is 0.8, the tolerance is about 1.78, and all five values stay. Only after the check, when the two good points are left, does the result become 2.0.

So I form the value twice in a pass. The first time comes right after matching, from all the measured points, and the second comes after `CheckSurface`, from the points that are still valid. If the second call finds no measured point left, it returns without touching `rowParallax_`, and the first result stands. I want this fallback because, at a coarse step, points probably lie close to the region's edge and the check may well reject them all. Ignoring what they measured would throw away the only estimate for the next pass.

The first call also keeps the behaviour on a cancel. Today the mean is stored before the `!matched` test, so a run cancelled in the middle of matching still leaves a value from the points matched up to then. Simply moving the calculation below `CheckSurface` would lose that. With the first call in the old place, a cancel during matching or during the check still leaves an estimate, now without outliers.

Reading the offsets back from `p.v` needs some care. Before matching, every point's `v` is filled with the starting `rowParallax_`, so a valid point that matching has not reached yet carries a guess and not a measurement. Averaging those would pull a cancelled run towards its previous value. I therefore keep a byte per grid point, `measured_`, that is cleared for each pass and set only where the affine match has stored a row offset. It replaces the sum and the count.

The scale changes slightly as well. The old sum was in level pixels and needed the factor `s` at the end. The new calculation happens after `p.v` has been multiplied by `s`, so it works in full-size pixels throughout. The values pass through a float on the way, which costs far less than the accuracy of the match. The one quantity that still needs `s` is the smallest tolerance, because matching precision is a matter of level pixels.

That smallest tolerance is necessary. When more than half of the points agree exactly, the median absolute deviation is 0, and without a lower limit each point that differs by a hundredth of a pixel would drop out. I set the limit to a tenth of a level pixel, so it is 0.1 at level 0 and 0.8 at reduction 8. Even without it, the mean has something to average: the value or the pair of values in the middle always lies within the tolerance, so the count cannot be zero. With two values, both are always kept and the result is their ordinary mean.

I considered reporting the median itself, which would be shorter. It ignores most of the sub-pixel information, though, and with the few points of a coarse pass it jumps from one value to the next. The mean around the median keeps the averaging and still resists wrong matches. It also remains a mean row parallax, which is what callers of `CheckParallax` are told to expect.

I also considered marking the points with outlying row offsets as invalid. That would change the grid that comes back and the surface the next pass is predicted from, and a real local difference between the rows is no proof of a wrong column. So the points keep their own `v` and their `selected` state, and the change concerns the single offset alone. It can still affect later matches through the starting row, which is the intended effect.

A test should use a pair with a constant row shift and disturb part of the right image by a different shift, then expect the reported offset to stay close to the constant one. An undisturbed pair should still give its shift within the tolerance used today. A third case should cancel through the progress object during a later pass and check that the call returns 0 while the offset still reflects the measured points. The median deserves both an odd and an even number of values, which small grids can probably provide.

@@ -26,6 +26,44 @@
 constexpr const char* kCheckingSurface = "Checking Surface...";
 constexpr const char* kCheckingParallax = "Checking parallax...";
 constexpr const char* kCheckingParallaxPass = "Checking Parallax...   1/%s";
+
+// Row offsets farther from their median than this many median absolute deviations are outliers.
+// One standard deviation of a normal distribution is 1.4826 of them, so this stands for three.
+constexpr double kOutlierDeviations = 3 * 1.4826;
+// Smallest distance from the median that makes an outlier, in pixels of the current level. It
+// counts when most offsets agree so well that their deviation is close to 0.
+constexpr double kMinOutlierDistance = 0.1;
+
+// The middle value, or the mean of the middle two for an even number. Reorders the values and
+// needs at least one.
+double MedianOf(std::vector<double>& values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Mean of the values without those far from the median; needs at least one value. For 2.4, 2.4,
+// 2.3, 2.5 and 3.0 the median is 2.4 and the tolerance 0.44, so 3.0 is left out and the mean is
+// 2.4.
+double MeanNearMedian(const std::vector<double>& values, double minTolerance) {
+    std::vector<double> work = values;
+    const double median = MedianOf(work);
+    for (size_t n = 0; n < values.size(); ++n)
+        work[n] = std::fabs(values[n] - median);
+    const double tolerance = std::max(minTolerance, kOutlierDeviations * MedianOf(work));
+    double sum = 0.0;
+    int count = 0;
+    for (const double value : values) {
+        if (std::fabs(value - median) <= tolerance) {
+            sum += value;
+            ++count;
+        }
+    }
+    // The middle values always lie within the tolerance, so count is at least 1.
+    return sum / count;
+}
 
 // Rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double q) {
@@ -62,6 +100,9 @@
     bool MatchCorr(int level, int step, bool lastPass);
     bool MatchLsm(int level, int step);
     int ValidCount() const;
+    // Sets rowParallax_ from the valid points measured in this pass; s is the reduction of the
+    // pass's level.
+    void UpdateRowParallax(int s);
     // True means go on. Without a progress object a run cannot be cancelled here; otherwise a
     // pressed cancel button is also recorded in the driver for its caller.
     bool Progress(int pos) {
@@ -90,9 +131,9 @@
     std::vector<double> slopeX_;
     std::vector<double> slopeY_;
     std::vector<uint8_t> hasSlope_;
-    // Row parallax sum and count of the current pass (parallax run).
-    double parallaxSum_ = 0.0;
-    int parallaxCount_ = 0;
+    // Per grid point of the current pass: 1 where the parallax run has measured the row offset
+    // in the point's v. Elsewhere v is still the value the pass started from.
+    std::vector<uint8_t> measured_;
     CPolyline region_;
     int nx_ = 0;
     int ny_ = 0;
@@ -411,10 +452,8 @@
                      std::fabs(y - row) <= 1;
                 if (ok) {
                     p.v = static_cast<float>(y - at.y);
-                    // Summed in level pixels; Run forms the mean and multiplies it by the
-                    // reduction.
-                    parallaxSum_ += y - at.y;
-                    ++parallaxCount_;
+                    // Tells this v from the starting values of points not reached yet.
+                    measured_[n] = 1;
                 }
             } else {
                 // The initial shape set for the forward search still holds, since that search does
@@ -432,6 +471,20 @@
         }
     }
     return true;
+}
+
+// Expects v in full-size pixels, so Run scales the points back first. Without a valid measured
+// point the previous value stays.
+void CSurfaceRun::UpdateRowParallax(int s) {
+    std::vector<double> offsets;
+    for (size_t n = 0; n < out_.size(); ++n)
+        if (measured_[n] && out_[n].selected == 0)
+            offsets.push_back(out_[n].v);
+    if (offsets.empty())
+        return;
+    // The match is good to a part of a level pixel, so the smallest tolerance grows with the
+    // reduction: 0.1 at full size and 0.8 at reduction 8.
+    rowParallax_ = MeanNearMedian(offsets, kMinOutlierDistance * s);
 }
 
 // Repeats predict, match and check while the grid step halves down to baseStep and the pyramid
@@ -523,9 +576,8 @@
             }
             for (CXYZ& p : out_)
                 p.v = static_cast<float>(rowParallax_);
-            // Cleared for each pass, because the sums are in pixels of that pass's level.
-            parallaxSum_ = 0.0;
-            parallaxCount_ = 0;
+            // Cleared for each pass, because the grid is new and v holds starting values again.
+            measured_.assign(out_.size(), 0);
         }
         if (built) {
             if (m_.progress_) {
@@ -553,14 +605,18 @@
                 p.z *= s;
                 p.v *= static_cast<float>(s);
             }
-            // Mean row offset brought to full size; the next pass starts its points from it. If
-            // none was measured, the previous value stays.
-            if (kind_ == kParallax && parallaxCount_ > 0)
-                rowParallax_ = parallaxSum_ / parallaxCount_ * s;
+            // First from all measured points: this value stands if the run is cancelled or the
+            // check below rejects every one of them.
+            if (kind_ == kParallax)
+                UpdateRowParallax(s);
             if (!matched)
                 return 0;
             if (!CheckSurface(step, tin))
                 return 0;
+            // Then from the points that passed the check; the next pass starts its points from
+            // the result.
+            if (kind_ == kParallax)
+                UpdateRowParallax(s);
             if (kind_ == kLsm || kind_ == kLsmY)
                 RemoveIsolated();
             ++completed;
